The class table in the `TextCodes` tests is hard to read and check. Each row carries four unnamed booleans, so a reader has to count positions to learn that a text should pass for Shift_JIS and EUC-JP but not for the other two. The same check is also written out four times, once per class. A row should say by name which classes its text belongs to, and a mismatch should show the expected and the actual classes together. Every present row must stay, with the same strict expectation for all four classes.

The `Classes` test is a table of byte strings, and each row states what `IsAsciiText`, `IsSjisText`, `IsEucJpText` and `IsUtf8Text` must answer for its text. The expectations are four `bool` members, `ascii`, `sjis`, `euc` and `utf8`, declared together on one line. The loop then holds four `EXPECT_EQ` statements that differ only in the function called and the member compared. The checks themselves are sound. The weakness is in how the expectations are written down.

A row such as the one for `\xA4\xA2` reads `false, true, true, false`. To understand it I have to go back to the struct, recall the order of the members and count positions. There are 41 rows, and most of them differ from their neighbours in at most two of these words. The description at the end of the row often names only the surprising part, so it does not replace the booleans. A table like this is mostly read by someone deciding whether an expectation is right, and here that takes more effort than it should.

The loop has the same problem in another form. The message `row.what << ": " << Hex(row.text)` stands there four times, and each statement has to pair the right function with the right member. A slip in that pairing would be easy to overlook, because all four members have the same type and the compiler would accept any of them. Whoever changes the message also has to change it in four places.

I want a row to name the classes it expects, and the loop to make one comparison. For that I add a small helper, `ClassesOf`, which asks all four functions and returns the names of those that accept the text, with a space between them. The row for `\xA4\xA2` then expects `"Sjis EucJp"`, which can be read without knowing any member order. The names are taken from the functions, so `EucJp` leads straight to `IsEucJpText`.

The comparison has to stay as strict as it is now. The helper always asks the functions in the same order, `Ascii`, `Sjis`, `EucJp`, `Utf8`, and adds a name exactly when the function returns true. None of the four names is part of another, and a space separates them, so each of the sixteen possible combinations of answers has its own spelling. Comparing the two strings for equality is therefore the same as comparing the four booleans. A class missing from the expected list is still a claim that the function returns false.

Take `\xA4\xA2` under the present lines. `IsSjisText` and `IsEucJpText` are expected to return true, the other two false, and four separate comparisons confirm it. Under the new lines the helper skips `Ascii`, appends `Sjis`, appends a space and `EucJp`, skips `Utf8`, and returns `Sjis EucJp`. The single comparison passes for exactly the same four answers. If `IsEucJpText` wrongly returned false, today's third check would report a boolean, whereas the new check would show `Sjis` against `Sjis EucJp`.

The other case to settle is a text that belongs to no class. The row for `\x81\x39`, a trail byte below 0x40, has `false` four times today. The helper's list stays empty for it, and I return the word `none` in that case instead of an empty string. An empty expected string in a row would look like something forgotten, and in a failure message it would be hard to notice. With `none`, the row states its claim in the same way as the others.

At the other end are the rows where all four classes hold: the empty text, the plain ASCII path, and the text with a zero byte in front of 0xFF. They become `"Ascii Sjis EucJp Utf8"`. I considered a short word such as `all` for them, but that would be a second special spelling for the helper to produce, and only three rows would use it. Writing the four names out also makes it plain that ASCII text counts as each of the other codes, which is what these rows are there to say.

I also considered bit flags, with rows reading something like a union of constants. That would give the same strictness, and a misspelt name would be caught by the compiler. However, a mismatch would then be reported as two integers, and the test would need a further function to make them readable. With strings, the value compared is already the value I want to see in the message. A misspelt name in a row cannot pass unnoticed either, because the helper never produces that spelling and the comparison fails.

Another option is to keep the booleans and only shorten the loop, for instance by iterating over pairs of function and member. That removes the fourfold message but leaves the rows as hard to read as before, and the rows are by far the larger part of the test. Splitting the table into one table per class would be worse still, since many byte strings matter because of how several classes judge them at once. `\xED\x9F\xBF`, which is both Shift_JIS and UTF-8, is such a case.

Inside the helper I keep a small array of name and function pointer, so that each name stands next to its function exactly once. The four functions all take a `std::string_view` and return `bool`, so one pointer type covers them. The text is passed on as the view it arrives in, which matters for the row built with an explicit length of 4: the zero byte and the 0xFF behind it must still reach the functions. The helper never converts the text to a zero-terminated string, so that row keeps its meaning.

In the struct, the four booleans give way to one member, `classes`. I make it a `std::string` and not a `const char*`, because a pointer would probably be printed with its address as well, and that is noise in a failure message. The `text` and `what` members stay as they are, and so do the byte strings and descriptions of all the rows. The order of the rows does not change either, including the group introduced by the comment about well-formed UTF-8.

The comment above the test needs a small correction. It says that the four classes are asked independently and that a row may expect several to hold at once. That is still true of what happens, but it describes a row of separate answers. I reword it so that it explains how a row is read now: it names every class that must hold and thereby denies the rest. The example of A4 A2 stays, because it is the best explanation of why the classes overlap.

What a failure looks like does change slightly. Today a text that goes wrong in two classes gives two failures, and afterwards it gives one that shows both lists. I see that as a gain, since the two answers usually have one cause, and nothing is hidden because the helper asks all four functions before anything is compared. It remains an `EXPECT_EQ`, so the loop still goes on to the next row after a mismatch. No further test is needed, because the table itself exercises the helper with no class, one class, two classes and all four.

@@ -32,70 +32,91 @@
   return out;
 }
 
-// The four classes are asked independently because they overlap. A4 A2 is one EUC-JP pair, but
-// also two single-byte half-width katakana in Shift_JIS, so a row may expect several of them to
-// hold at once.
+// Names the classes that accept the text, in a fixed order and with a space between, such as
+// "Sjis EucJp", or "none". Each name is that of the function without "Is" and "Text". All four
+// functions are always asked, so comparing two results is as strict as comparing four answers.
+std::string ClassesOf(std::string_view text) {
+  struct Class {
+    const char* name;
+    bool (*accepts)(std::string_view);
+  };
+  static const Class classes[] = {
+      {"Ascii", IsAsciiText},
+      {"Sjis", IsSjisText},
+      {"EucJp", IsEucJpText},
+      {"Utf8", IsUtf8Text},
+  };
+  std::string out;
+  for (const Class& c : classes) {
+    if (!c.accepts(text)) continue;
+    if (!out.empty()) out += ' ';
+    out += c.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The four classes overlap, so a row names every class that must hold and thereby denies the
+// rest. A4 A2 is one EUC-JP pair, but also two single-byte half-width katakana in Shift_JIS, and
+// its row expects both.
 TEST(TextCodes, Classes) {
   struct Row {
     // A std::string carries its own length, which the row with the embedded zero needs: built from
     // a plain literal it would end at the zero, and the 0xFF behind it would never reach the
     // functions.
     std::string text;
-    bool ascii, sjis, euc, utf8;
+    std::string classes;  // as ClassesOf spells them
     const char* what;
   };
   // Shift_JIS is read from the left, which explains the less obvious rows. E3 81 82 fails because
   // E3 81 is a pair and 82 is then a lead byte with nothing after it, while ED 9F BF passes as a
   // pair followed by the katakana BF.
   const Row rows[] = {
-      {"", true, true, true, true, "empty"},
-      {"/docs/../a b.html", true, true, true, true, "ASCII"},
-      {std::string("ab\0\xFF", 4), true, true, true, true, "a zero byte ends the text"},
-      {"\x82\xA0", false, true, false, false, "Shift_JIS a: a continuation byte leads no UTF-8"},
-      {"\xE3\x81\x82", false, false, false, true, "UTF-8 a"},
-      {"\xA4\xA2", false, true, true, false, "EUC-JP a: also Shift_JIS"},
-      {"\x8E\xB1", false, true, true, false, "EUC-JP half-width katakana"},
-      {"\xB1", false, true, false, false, "Shift_JIS half-width katakana"},
-      {"\x95\x5C", false, true, false, false, "Shift_JIS with trail byte 0x5C"},
-      {"\x81\x40", false, true, false, false, "trail byte 0x40"},
-      {"\x81\xFC", false, true, false, false, "trail byte 0xFC"},
-      {"\x81\x39", false, false, false, false, "trail byte below 0x40"},
-      {"\x81\xFD", false, false, false, false, "trail byte above 0xFC"},
-      {"\xEF\x40", false, true, false, false, "last lead byte 0xEF"},
-      {"\xF0\x40", false, false, false, false, "0xF0 is no Shift_JIS lead byte"},
-      {"a\x81", false, false, false, false, "lead byte at the end"},
-      {"\x80", false, false, false, false, "0x80"},
-      {"\xA0", false, false, false, false, "0xA0"},
-      {"\xFD\xFE", false, false, true, false, "EUC-JP pair at the top"},
-      {"\x8E\x41", false, true, false, false, "0x8E without katakana"},
-      {"\x8E\xE0", false, true, false, false, "0x8E with a byte above 0xDF"},
-      {"\x8F\xA1\xA1", false, true, false, false, "three-byte EUC-JP is refused"},
-      {"\xE3\x81", false, true, false, false, "UTF-8 cut inside a three-byte character"},
-      {"\xE3\x81\x41", false, true, false, false, "three-byte lead with one continuation"},
-      {"\xC3", false, true, false, false, "UTF-8 cut after a two-byte lead"},
-      {"\xF0\x9F\x98\x80", false, false, false, false, "four-byte UTF-8"},
-      {"\x80\x80", false, false, false, false, "a continuation byte as lead"},
-      {"/a\xE3\x81\x82/b\xC3\xA9.html", false, false, false, true, "UTF-8 mix"},
-      {"/a\x82\xA0/b\xB1-\x95\x5C.html", false, true, false, false, "Shift_JIS mix"},
-      {"/a\xA4\xA2/b\x8E\xB1.html", false, true, true, false, "EUC-JP mix"},
-      {"/\xE3\x81\x82\x82\xA0", false, false, false, false, "UTF-8 then Shift_JIS"},
+      {"", "Ascii Sjis EucJp Utf8", "empty"},
+      {"/docs/../a b.html", "Ascii Sjis EucJp Utf8", "ASCII"},
+      {std::string("ab\0\xFF", 4), "Ascii Sjis EucJp Utf8", "a zero byte ends the text"},
+      {"\x82\xA0", "Sjis", "Shift_JIS a: a continuation byte leads no UTF-8"},
+      {"\xE3\x81\x82", "Utf8", "UTF-8 a"},
+      {"\xA4\xA2", "Sjis EucJp", "EUC-JP a: also Shift_JIS"},
+      {"\x8E\xB1", "Sjis EucJp", "EUC-JP half-width katakana"},
+      {"\xB1", "Sjis", "Shift_JIS half-width katakana"},
+      {"\x95\x5C", "Sjis", "Shift_JIS with trail byte 0x5C"},
+      {"\x81\x40", "Sjis", "trail byte 0x40"},
+      {"\x81\xFC", "Sjis", "trail byte 0xFC"},
+      {"\x81\x39", "none", "trail byte below 0x40"},
+      {"\x81\xFD", "none", "trail byte above 0xFC"},
+      {"\xEF\x40", "Sjis", "last lead byte 0xEF"},
+      {"\xF0\x40", "none", "0xF0 is no Shift_JIS lead byte"},
+      {"a\x81", "none", "lead byte at the end"},
+      {"\x80", "none", "0x80"},
+      {"\xA0", "none", "0xA0"},
+      {"\xFD\xFE", "EucJp", "EUC-JP pair at the top"},
+      {"\x8E\x41", "Sjis", "0x8E without katakana"},
+      {"\x8E\xE0", "Sjis", "0x8E with a byte above 0xDF"},
+      {"\x8F\xA1\xA1", "Sjis", "three-byte EUC-JP is refused"},
+      {"\xE3\x81", "Sjis", "UTF-8 cut inside a three-byte character"},
+      {"\xE3\x81\x41", "Sjis", "three-byte lead with one continuation"},
+      {"\xC3", "Sjis", "UTF-8 cut after a two-byte lead"},
+      {"\xF0\x9F\x98\x80", "none", "four-byte UTF-8"},
+      {"\x80\x80", "none", "a continuation byte as lead"},
+      {"/a\xE3\x81\x82/b\xC3\xA9.html", "Utf8", "UTF-8 mix"},
+      {"/a\x82\xA0/b\xB1-\x95\x5C.html", "Sjis", "Shift_JIS mix"},
+      {"/a\xA4\xA2/b\x8E\xB1.html", "Sjis EucJp", "EUC-JP mix"},
+      {"/\xE3\x81\x82\x82\xA0", "none", "UTF-8 then Shift_JIS"},
       // Only well-formed UTF-8: no second spelling of an ASCII character, no surrogate.
-      {"\xC2\x80", false, false, false, true, "the first two-byte character"},
-      {"\xE0\xA0\x80", false, false, false, true, "the first three-byte character"},
-      {"\xED\x9F\xBF", false, true, false, true, "the last character below the surrogates"},
-      {"\xEF\xBF\xBF", false, true, false, true, "the last three-byte character"},
-      {"/index\xC0\xAEhtml", false, true, true, false, "an over-long '.'"},
-      {"\xC1\xBF", false, true, true, false, "an over-long C1 lead"},
-      {"\xE0\x80\xAF", false, true, false, false, "an over-long '/' in three bytes"},
-      {"\xE0\x9F\xBF", false, true, false, false, "an over-long three-byte form"},
-      {"\xED\xA0\x80", false, false, false, false, "a surrogate"},
-      {"\xED\xBF\xBF", false, true, false, false, "the last surrogate"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(IsAsciiText(row.text), row.ascii) << row.what << ": " << Hex(row.text);
-    EXPECT_EQ(IsSjisText(row.text), row.sjis) << row.what << ": " << Hex(row.text);
-    EXPECT_EQ(IsEucJpText(row.text), row.euc) << row.what << ": " << Hex(row.text);
-    EXPECT_EQ(IsUtf8Text(row.text), row.utf8) << row.what << ": " << Hex(row.text);
+      {"\xC2\x80", "Utf8", "the first two-byte character"},
+      {"\xE0\xA0\x80", "Utf8", "the first three-byte character"},
+      {"\xED\x9F\xBF", "Sjis Utf8", "the last character below the surrogates"},
+      {"\xEF\xBF\xBF", "Sjis Utf8", "the last three-byte character"},
+      {"/index\xC0\xAEhtml", "Sjis EucJp", "an over-long '.'"},
+      {"\xC1\xBF", "Sjis EucJp", "an over-long C1 lead"},
+      {"\xE0\x80\xAF", "Sjis", "an over-long '/' in three bytes"},
+      {"\xE0\x9F\xBF", "Sjis", "an over-long three-byte form"},
+      {"\xED\xA0\x80", "none", "a surrogate"},
+      {"\xED\xBF\xBF", "Sjis", "the last surrogate"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClassesOf(row.text), row.classes) << row.what << ": " << Hex(row.text);
   }
 }
 
